The list colour dialog accepts a text colour that is the same as, or almost the same as, the background of its rows, and it says nothing about it. The preview rows then look blank, and after OK the real list does too, which is easy to mistake for missing data. The dialog should tell the user, next to the preview, which kinds of row (odd, even, special) have text that nearly matches its background, and keep that message current as colours change. Special rows should count only for lists that have them. OK must still save whatever was chosen.

The preview labels its rows "Odd Row", "Even Row" and "Special Row", and `Recolor` restyles them from `shown`, the colours that `ThemedColors` resolves against the palette. Nothing in that path compares the two colours of a pair. If text and background coincide, the preview text simply disappears, and the user has to work out why. The preview does show the result, but an empty-looking row is poor feedback, because it does not say that the colours are the cause.

An equality test would be the smallest check, but it misses the case that matters just as much: text that is one or two steps away from its background is as invisible as an exact match. I therefore want a distance. Each pair can be split with `lists::RedOf`, `lists::GreenOf` and `lists::BlueOf`, and a pair counts as readable when at least one channel differs by 32 or more. The value 32 is a judgement, not a standard. It is meant to catch near matches, not to grade contrast, so some poor combinations still pass, such as a moderate difference in blue alone. A full luminance ratio would grade better, but it needs gamma arithmetic that is more than this hint deserves.

The default odd pair is a good first example. Its background is 0xFFEBEB in 0x00BBGGRR order, which is red 235, green 235 and blue 255, with text 0. If the user picks the text colour (240, 240, 250), the differences are 5, 5 and 5. Today the dialog shows pale rows that look empty and gives no explanation. With the check, none of the three differences reaches 32, so a message below the preview ends in "Odd". If the user then picks (200, 0, 0), the differences are 35, 235 and 255, and the message goes away.

The second example is a dark background. With the odd background at (10, 20, 30) and the text still black, the differences are 10, 20 and 30, so the odd rows are reported. That is right, since black on that colour can hardly be read. Existing tests choose exactly this background through `SetColor`, which is a good reason for the hint to be passive: it must not open a message box or refuse the value. Blocking OK would also take away a choice that users have today, and someone may be halfway through changing both colours of a pair.

The comparison has to use `shown` and not the stored `m_colors`. Under a dark palette the default colours give way to shades of the palette, so a stored pair can differ from what the list paints. `Recolor` already has the resolved colours at hand, and the constructor as well as each colour change goes through it, so the message is right when the dialog opens and stays current afterwards. A profile that already holds a matching pair is therefore reported at once.

Special rows need care. When `m_special` is false, the preview has no special rows, and a message about them would name something the user cannot find. The check therefore receives `m_special` and skips that pair when it is false. The other two pairs are always checked, and several kinds can be named together, separated by commas.

The message is a word-wrapped `QLabel` directly under the preview table, hidden while there is nothing to report. I give it an object name and let `Recolor` find it with `findChild`, so the class declaration stays as it is. The label has to be created before the constructor's first call to `Recolor`, and building it together with the preview ensures that. The table gives up a little height while the label is showing, which I accept in exchange for leaving no empty gap the rest of the time.

A test should pin down the boundary on black text: a background of (31, 31, 31) is reported, and (32, 0, 0) is not. It should also check that the label hides again after a readable choice, that two bad pairs are both named, and that a matching special pair is reported only when the dialog is built with `special` set. On a dialog that has not been shown, these tests should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +45,34 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Text is hard to read when all three channels are closer than this to those of its background.
+constexpr int kMinChannelDistance = 32;
+
+// Object name of the label that names the hard-to-read rows.
+const char* const kWarningName = "contrastWarning";
+
+bool IsReadable(const ColorPair& pair)
+{
+    // One channel that differs enough will do, so red on an equally bright green passes.
+    return qAbs(lists::RedOf(pair.back) - lists::RedOf(pair.text)) >= kMinChannelDistance ||
+           qAbs(lists::GreenOf(pair.back) - lists::GreenOf(pair.text)) >= kMinChannelDistance ||
+           qAbs(lists::BlueOf(pair.back) - lists::BlueOf(pair.text)) >= kMinChannelDistance;
+}
+
+// The kinds of row whose text nearly matches its background, or an empty text if there are none.
+QString UnreadableKinds(const ListColors& shown, bool special)
+{
+    QStringList kinds;
+    if (!IsReadable(shown[RowColors::Odd]))
+        kinds << QStringLiteral("Odd");
+    if (!IsReadable(shown[RowColors::Even]))
+        kinds << QStringLiteral("Even");
+    // A list without special rows never paints the special pair.
+    if (special && !IsReadable(shown[RowColors::Special]))
+        kinds << QStringLiteral("Special");
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +135,12 @@
         m_preview->setItem(row, 1, new QTableWidgetItem(kind + QStringLiteral(" Row")));
     }
     previewLayout->addWidget(m_preview);
+    // Recolor fills this label and shows it only while some rows are hard to read.
+    auto* warning = new QLabel(previewGroup);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setWordWrap(true);
+    warning->hide();
+    previewLayout->addWidget(warning);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CListCtrlVisualSetupDlg::accept);
@@ -193,6 +228,14 @@
     m_preview->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     // The preview shows the rows as the list paints them.
     const ListColors shown = lists::ThemedColors(m_colors, palette());
+    // The warning is only a hint: the colours are kept and can still be saved.
+    const QString unreadable = UnreadableKinds(shown, m_special);
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(kWarningName));
+    warning->setText(unreadable.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Text and background are nearly the same in these rows: %1")
+                               .arg(unreadable));
+    warning->setVisible(!unreadable.isEmpty());
     for (int row = 0; row < kPreviewRows; ++row) {
         const bool specialRow = m_special && row >= kFirstSpecialRow && row <= kLastSpecialRow;
         // Special rows take precedence over the odd/even alternation.
